The builders in this file mix several jobs in one body and repeat steps. Both CreateAnimation overloads carry the same lines for starting an endless animation on a new sprite. CreateSprite parses, loads, transforms and then calls itself for a second block that cannot have a child of its own. CalcTouchRect mixes corner arithmetic with the walk over the frames. A rule changed in one copy can be missed in the other. Restructure these functions so that each of these steps is written once and can be read alone. Sprites, animations, touch rects, null results and log texts stay as they are.

CreateSprite does four jobs in a single body. It reads the fields of the first block, decides between a sheet frame and a single picture, applies flips, scale and anchor, and then handles the second block. None of these steps has a name, so I have to read the whole function to answer a small question, such as what a missing scale means.

The second block is handled by calling CreateSprite again. That suggests nesting of any depth, but the depth is at most two. ReadBlock stops at the next comma, so the text in second holds no comma, and the inner call always finds its own second block empty. The recursion really expresses that both blocks follow the same rules, and a function for one block says that directly.

The two CreateAnimation overloads have a plainer problem. Each one returns null for a null animate, creates a CPSprite, returns null when that fails, and runs the animate through CPRepeatForever. These lines are the same in both bodies. The badge on new items goes through the pattern form, so if one copy changed and the other did not, some effects would behave differently for no visible reason.

In CalcTouchRect, the loop computes the low and high corners of each frame inline and keeps the union in lower and upper, with a separate branch for the first usable frame. The arithmetic is right for what it sets out to do, but placing a frame and uniting two boxes are separate ideas, and here they are interleaved with the loop bookkeeping.

My plan is to keep the public functions as short compositions and to move the steps into the unnamed namespace that already holds sheetName. A SpriteBlock holds the four fields, and its member initialisers carry the defaults, flips 0 and scale 1.0f. parseSpriteBlock fills it, loadBlockSprite chooses the source, and buildBlockSprite applies the transforms. createLooping serves both animation forms, while placeFrame and uniteCorners serve the touch rect.

I considered keeping the recursion and extracting only the parsing. That would be smaller, but the misleading part would remain, and the inner call would still look for a block that cannot exist. I also considered letting the pattern overload of CreateAnimation be the shared step, but it builds its CCAnimate from a pattern, while the descriptor overload already holds a CPAnimate. The common input is the animate itself, so createLooping takes a CCAnimate pointer. A CPAnimate already converts to that type when it is passed to CalcTouchRect.

Take the descriptor "sheet:icon:1:0.5,b.png". Today the first block gives file "sheet", frame "icon", flips 1 and scale 0.5. The function loads sheet.plist, takes the frame icon, flips it horizontally and scales it to half. It then calls itself with "b.png", which gives a picture with no flips and scale 1, and places it at half the parent's content size. With the new structure, parseSpriteBlock yields the same four values, buildBlockSprite makes the same sprite, and a second buildBlockSprite call makes the same child at the same position.

The log line needs care, because it prints the descriptor. When the first block fails, it prints the whole descriptor, and when the second fails, it prints only that block, because the inner call receives only that text. buildBlockSprite therefore takes the text to report as a parameter. For "a.png,missing.png", where only the second picture is absent, the line still names "missing.png", and the parent is still returned without a child.

The order of work also has to hold. The parent is fully built before the second block is read, so a failed parent never causes the child's picture to load. In loadBlockSprite the sheet is added to the frame cache before the frame is looked up by name. An empty second block, as in "a.png,", still adds nothing, because the check on second.empty() stays where it is.

For the animation builders, createLooping accepts a null animate and returns null, which lets the pattern overload become a single return. The descriptor overload still has to check the sprite before it sets the content size. If CPRepeatForever::create gives null, the sprite is returned without a running action in both forms, as it is now. I keep that behaviour, since changing it is a separate decision.

For the touch rect, take two frames with original size 100x80. The first has a 60x40 rect and offset (5, 0), and the second has a 20x60 rect and offset (-30, 0). The first gives corners (25, 20) and (85, 60), the second (10, 10) and (30, 70). Today lower and upper end at (10, 10) and (85, 70), and the result is (-40, -30, 75, 60). With placeFrame and uniteCorners, box ends with the same corners and the rect is the same, because each expression keeps its terms and their order.

One behaviour in that loop deserves attention: the canvas grows to the largest original size seen so far, and corners placed earlier are not moved when it grows. With frames of different original sizes, the union therefore mixes positions from different canvases. Sprites made from a named animation take their content size from this result, so correcting it would probably change touch areas. I keep the growth exactly as it is and pass the current size to placeFrame.

Nothing changes for callers: the signatures stay, and the new pieces have internal linkage, so the header needs no change. Two comments do become wrong, however. The one at the top of the file says that the child is added recursively, and so does the one above the second block. Both have to describe the block builder instead.

A test should pin the results that a slip in this restructuring would disturb. A two-block descriptor should give one child at half the parent's content size, a failing second block should leave the parent without children, and a block with only a file should have scale 1 and no flips. For CalcTouchRect, the two-frame example above covers the first-frame case and the union together, and a frame list with nothing usable should still give an empty rect.

@@ -2,9 +2,10 @@
  * Builds sprites and animations from frame patterns, descriptor strings and sprite sheets.
  * CreateAnimationOnly collects the frames, CreateAnimateOnly wraps them in an action, and
  * CreateAnimation runs that action forever on a new sprite. The descriptor form instead asks
- * CPAnimate for a named animation and sizes the sprite with CalcTouchRect. CreateSprite parses a
- * descriptor into a picture or sheet frame with flips and scale, then recursively adds a centred
- * child; a failed step gives null, mostly with a log line.
+ * CPAnimate for a named animation and sizes the sprite with CalcTouchRect. CreateSprite builds the
+ * first block of a descriptor, a picture or sheet frame with flips and scale, and adds the second
+ * block, built by the same rules, as a centred child. A failed step gives null, mostly with a log
+ * line. The single steps are in the unnamed namespace.
  */
 #include "Classes/SpriteBuilders.h"
 
@@ -34,11 +35,88 @@
 
 namespace {
 
+// One "file:frame:flips:scale" block of a sprite descriptor. Fields that the block leaves out
+// keep the values given here.
+struct SpriteBlock {
+    std::string file;
+    std::string frame;
+    unsigned int flips = 0;
+    float scale = 1.0f;
+};
+
+// The low and high corners of a box on an animation's canvas.
+struct FrameCorners {
+    CCPoint low;
+    CCPoint high;
+};
+
 // Appends .plist unless the name already contains it anywhere: "units" becomes "units.plist",
 // while "units.plist" is kept.
 std::string sheetName(const std::string& name)
 {
     return name.find(".plist") == std::string::npos ? name + ".plist" : name;
+}
+
+// Reads file, frame, flip bits and scale, in that order.
+SpriteBlock parseSpriteBlock(StrReader reader)
+{
+    SpriteBlock block;
+    reader.Get(block.file, nullptr).Get(block.frame, nullptr).Get(block.flips, nullptr).Get(block.scale, nullptr);
+    return block;
+}
+
+// A frame name means file names a sheet, with .plist added if missing. Otherwise file is a
+// picture loaded on its own.
+CPSprite* loadBlockSprite(const SpriteBlock& block)
+{
+    if (block.frame.empty()) return CPSprite::create(block.file.c_str());
+    const std::string sheet = sheetName(block.file);
+    engine::CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet.c_str());
+    return CPSprite::createWithSpriteFrameName(block.frame.c_str());
+}
+
+// The sprite of one block, flipped, scaled and anchored at its centre. Null when it does not
+// load; the log line then names the descriptor given.
+CPSprite* buildBlockSprite(const SpriteBlock& block, const std::string& descriptor)
+{
+    CPSprite* sprite = loadBlockSprite(block);
+    if (!sprite) {
+        CCLog("sprite \"%s\" cannot be made: its picture or frame does not load", descriptor.c_str());
+        return nullptr;
+    }
+    // Bit 1 flips horizontally and bit 2 vertically, so 3 flips both.
+    if (block.flips & 1) sprite->setFlipX(true);
+    if (block.flips & 2) sprite->setFlipY(true);
+    sprite->setScale(block.scale);
+    sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    return sprite;
+}
+
+// A new sprite running the animate forever; null for a null animate.
+CPSprite* createLooping(engine::CCAnimate* animate)
+{
+    if (!animate) return nullptr;
+    CPSprite* sprite = CPSprite::create();
+    if (!sprite) return nullptr;
+    if (CPRepeatForever* forever = CPRepeatForever::create(animate)) sprite->runAction(forever);
+    return sprite;
+}
+
+// The corners of the frame's trimmed rect, placed by its offset on a canvas of the given size.
+FrameCorners placeFrame(const engine::CCSpriteFrame* frame, const CCSize& canvas)
+{
+    const CCPoint& offset = frame->getOffsetInPixels();
+    const CCSize& trimmed = frame->getRectInPixels().size;
+    const CCPoint low(canvas.width / 2 + offset.x - trimmed.width / 2,
+                      canvas.height / 2 + offset.y - trimmed.height / 2);
+    return {low, CCPoint(low.x + trimmed.width, low.y + trimmed.height)};
+}
+
+// The corners of the smallest box that holds both boxes.
+FrameCorners uniteCorners(const FrameCorners& a, const FrameCorners& b)
+{
+    return {CCPoint(std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y)),
+            CCPoint(std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y))};
 }
 
 } // namespace
@@ -83,12 +161,7 @@
 
 CPSprite* CreateAnimation(const char* format, const char* plist, float delay, int count)
 {
-    engine::CCAnimate* animate = CreateAnimateOnly(format, plist, delay, count);
-    if (!animate) return nullptr;
-    CPSprite* sprite = CPSprite::create();
-    if (!sprite) return nullptr;
-    if (CPRepeatForever* forever = CPRepeatForever::create(animate)) sprite->runAction(forever);
-    return sprite;
+    return createLooping(CreateAnimateOnly(format, plist, delay, count));
 }
 
 CPSprite* CreateAnimation(std::string descriptor)
@@ -104,10 +177,8 @@
         const std::string name = descriptor.substr(colon + 1);
         animate = CPAnimate::createAnimateByName(name.c_str(), sheet.c_str(), nullptr);
     }
-    if (!animate) return nullptr; // logged by createAnimateByName
-    CPSprite* sprite = CPSprite::create();
+    CPSprite* sprite = createLooping(animate); // a null animate is logged by createAnimateByName
     if (!sprite) return nullptr;
-    if (CPRepeatForever* forever = CPRepeatForever::create(animate)) sprite->runAction(forever);
     // The content size is the union of the frames' trimmed areas, so touch tests follow the
     // visible pixels.
     sprite->setContentSize(CalcTouchRect(animate).size);
@@ -116,40 +187,16 @@
 
 CPSprite* CreateSprite(std::string descriptor)
 {
-    // The first block holds file, frame, flip bits and scale, read in that order.
     StrReader reader(descriptor);
-    StrReader first = reader.ReadBlock(nullptr);
-    std::string file, frame;
-    unsigned int flips = 0;
-    float scale = 1.0f;
-    first.Get(file, nullptr).Get(frame, nullptr).Get(flips, nullptr).Get(scale, nullptr);
-
-    CPSprite* sprite = nullptr;
-    // A frame name means file names a sheet, with .plist added if missing. Otherwise file is a
-    // picture loaded on its own.
-    if (!frame.empty()) {
-        const std::string sheet = sheetName(file);
-        engine::CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet.c_str());
-        sprite = CPSprite::createWithSpriteFrameName(frame.c_str());
-    } else {
-        sprite = CPSprite::create(file.c_str());
-    }
-    if (!sprite) {
-        CCLog("sprite \"%s\" cannot be made: its picture or frame does not load", descriptor.c_str());
-        return nullptr;
-    }
-    // Bit 1 flips horizontally and bit 2 vertically, so 3 flips both.
-    if (flips & 1) sprite->setFlipX(true);
-    if (flips & 2) sprite->setFlipY(true);
-    sprite->setScale(scale);
-    sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
-
-    // A second block is another descriptor, built recursively and centred on this sprite. A child
-    // that fails is skipped and the parent is kept.
+    CPSprite* sprite = buildBlockSprite(parseSpriteBlock(reader.ReadBlock(nullptr)), descriptor);
+    if (!sprite) return nullptr;
+
+    // A second block is built by the same rules and centred on this sprite. It ends at the next
+    // ",", so it has no child of its own. A child that fails is skipped and the parent is kept.
     std::string second;
     reader.ReadBlock(second, nullptr);
     if (!second.empty()) {
-        if (CPSprite* child = CreateSprite(second)) {
+        if (CPSprite* child = buildBlockSprite(parseSpriteBlock(StrReader(second)), second)) {
             const CCSize& size = sprite->getContentSize();
             child->setPosition(CCPoint(size.width / 2, size.height / 2));
             sprite->addChild(child);
@@ -169,31 +216,22 @@
     if (!frames) return CCRect();
     bool any = false;
     CCSize size;
-    CCPoint lower, upper;
+    FrameCorners box;
     for (unsigned int i = 0; i < frames->count(); ++i) {
         auto* entry = dynamic_cast<engine::CCAnimationFrame*>(frames->objectAtIndex(i));
         engine::CCSpriteFrame* frame = entry ? entry->getSpriteFrame() : nullptr;
         if (!frame) continue;
         const CCSize& original = frame->getOriginalSizeInPixels();
-        const CCPoint& offset = frame->getOffsetInPixels();
-        const CCRect& rect = frame->getRectInPixels();
         // The canvas grows to the largest original size seen so far.
         size = any ? CCSize(std::max(size.width, original.width), std::max(size.height, original.height)) : original;
-        const CCPoint low(size.width / 2 + offset.x - rect.size.width / 2,
-                          size.height / 2 + offset.y - rect.size.height / 2);
-        const CCPoint high(low.x + rect.size.width, low.y + rect.size.height);
-        if (!any) {
-            lower = low;
-            upper = high;
-            any = true;
-        } else {
-            lower = CCPoint(std::min(lower.x, low.x), std::min(lower.y, low.y));
-            upper = CCPoint(std::max(upper.x, high.x), std::max(upper.y, high.y));
-        }
+        const FrameCorners placed = placeFrame(frame, size);
+        box = any ? uniteCorners(box, placed) : placed;
+        any = true;
     }
     // When no frame is usable, the result is an empty rect.
     if (!any) return CCRect();
-    return CCRect(lower.x - size.width / 2, lower.y - size.height / 2, upper.x - lower.x, upper.y - lower.y);
+    return CCRect(box.low.x - size.width / 2, box.low.y - size.height / 2, box.high.x - box.low.x,
+                  box.high.y - box.low.y);
 }
 
 CPSprite* MakeHeroHeadIcon(int index)
